A nearest enemy's direction can be wrong without anyone noticing. If code writes a new offset and forgets to clear direction_valid, get_direction keeps returning the old direction. If code reads an entry after a reset without refilling it, it gets the direction of an enemy from before the reset. Both mistakes only show up as an agent facing or moving oddly. I want a build option, AI_DIRECTION_CHECKS, that makes get_direction stop the program with a message describing the entry in either case. Builds without the option must return the same directions as today.

get_direction is a lazy cache. While direction_valid is 0 it copies offset into direction, divides by the length when that is above zero, and sets the flag. After that it returns the entry without looking at offset again. The comment at the top of the file states the price: whoever writes a new offset must also clear the flag, or the old direction stays in use. Nothing enforces that rule.

A concrete case shows how quiet the failure is. An entry with offset (3, 0, 4) has length 5, so the first call stores (0.6, 0, 0.8). If some code then sets the offset to (0, 5, 0) and leaves direction_valid at 1, the next call still answers (0.6, 0, 0.8), although the enemy now lies along (0, 1, 0). The result has unit length and looks healthy, so no caller can tell that it is wrong.

The second case comes from reset. It clears direction_valid and blocking_part of every entry but deliberately leaves agent, distance and offset alone, and relies on nearest_enemy_count being 0 to mark the entries as stale. A reader that ignores the count and asks such an entry for its direction gets a freshly normalised (0.6, 0, 0.8) from the old offset (3, 0, 4). Here the flag was handled correctly, so a check on the flag alone would miss this mistake.

Always recomputing the direction would cure the first case, but it gives up the point of the cache, which is that later calls cost one test. It would also do nothing for the second case. Remembering the offset that the direction was built from would need another member in Nearest_enemy_entry, which means changing the header and the size of every entry. A diagnostic that is compiled in on request fits better: the mistakes are programming errors, so they should be found while developing and cost nothing otherwise.

The option is a macro, AI_DIRECTION_CHECKS, turned into a constexpr bool in an unnamed namespace. The check stays ordinary code behind an if on that constant, so it is compiled in both configurations and cannot rot unseen. In a build without the macro the condition is a constant false and get_direction does what it does now. No declaration or structure layout depends on the macro, so only this source file needs to see it.

To judge a cached direction I need the direction that the current offset would give. The normalisation therefore moves into a small function, unit_direction, which both get_direction and the check call. The arithmetic keeps its order, and the w component is still carried over from the offset. A zero offset still skips the division and yields a zero direction, so the comment about callers not counting on unit length moves with the code and stays true.

The comparison allows a difference of 1e-5 in each of x, y and z. Exact equality would hold for directions that get_direction itself stored, but direction is a public member, and other code could probably fill it with a slightly different rounding. The tolerance has a cost: an offset that changes so little that no component of the direction moves by more than 1e-5 is not reported. That is acceptable, because the cached direction is then still good to the same precision. An offset that only changes its length is not reported either, since the direction is still right.

For the reset case the checked build needs a mark on the entry itself, because an entry does not know its index or the agent's nearest_enemy_count. Setting x, y and z of offset to NaN in reset provides one without a new member. Any code that refills the entry overwrites those three components, and get_direction reports an entry where one of them is still NaN. I leave w alone, because code that fills the offset through qorVector::set does not write w, and a NaN left there would then reach direction.w. The agent number also keeps its old value, which is useful in the message.

A NaN offset can also come from a broken position rather than from a reset. The check cannot separate the two, so the message says that the offset is not a number and only suggests the missing refill. Stopping is right in both cases, since the direction would be NaN anyway. The NaN test comes before the flag is looked at, because after a reset the flag is 0 and the comparison with a cached direction would never run.

On a failed check the program writes one line to stderr with the reason, the agent, the offset, the stored direction and the flag, and then calls std::abort. I prefer this to assert, because assert follows NDEBUG and would switch the check on in every debug build. A test that deliberately shows the cached value surviving a changed offset would then die, and that is correct behaviour to pin down for the ordinary build. Aborting also leaves the call stack of the reader for a debugger, which is the quickest way to the faulty code.

With the option on, the first example changes as follows. The stored direction is (0.6, 0, 0.8) and the expected one is (0, 1, 0), so the components differ by 0.6, 1 and 0.8 and the program stops. In the second example the offset (3, 0, 4) has become NaN in all three components during reset, and the first call stops. With the option off, both examples still return (0.6, 0, 0.8).

Tests for the ordinary build should pin the direction for (3, 0, 4), the zero direction for a zero offset, and that offset survives reset. A test program built with AI_DIRECTION_CHECKS should show that a correct sequence passes: fill, ask twice, clear the flag with a new offset, ask again, then reset and refill. Two death tests should cover the changed offset and the entry read after reset. It still has to be checked that no code reads offsets past the count on purpose, because in a checked build it would now meet NaN there.

@@ -2,24 +2,74 @@
  * Normalises a nearest enemy's direction on demand and puts an agent's AI state back to its start
  * values. The two parts meet in direction_valid: reset clears it, and the next get_direction
  * builds the unit vector and sets it, so later calls cost one test. Code that writes a new offset
- * must clear the flag as well, or the old direction stays in use.
+ * must clear the flag as well, or the old direction stays in use. Building this file with
+ * AI_DIRECTION_CHECKS defined makes get_direction stop the program at an entry where that was
+ * forgotten, and at one that was not filled again after a reset.
  */
 #include "program/src/agents/Agent_ai.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+
+namespace {
+
+#ifdef AI_DIRECTION_CHECKS
+constexpr bool direction_checks = true;
+#else
+constexpr bool direction_checks = false;
+#endif
+
+// How far a component of a cached direction may lie from the one its offset gives: room for another
+// order of rounding, not for an enemy that moved.
+constexpr float direction_tolerance = 1e-5f;
+
+qorVector unit_direction(const qorVector& offset) {
+    qorVector direction = offset;
+    const float length =
+        std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
+    // A zero offset has no direction: the division is skipped and direction stays zero, so
+    // callers can't count on unit length.
+    if (length > 0.0f) {
+        direction.x /= length;
+        direction.y /= length;
+        direction.z /= length;
+    }
+    return direction;
+}
+
+[[noreturn]] void stop_at_entry(const Nearest_enemy_entry& entry, const char* reason) {
+    const qorVector& o = entry.offset;
+    const qorVector& d = entry.direction;
+    std::fprintf(stderr, "Nearest enemy entry: %s; agent %d, offset (%g, %g, %g), direction (%g, %g, %g), valid %d\n",
+                 reason, static_cast<int>(entry.agent), static_cast<double>(o.x), static_cast<double>(o.y),
+                 static_cast<double>(o.z), static_cast<double>(d.x), static_cast<double>(d.y),
+                 static_cast<double>(d.z), static_cast<int>(entry.direction_valid));
+    std::abort();
+}
+
+// Stops the program when the entry's direction cannot be trusted.
+void check_entry(const Nearest_enemy_entry& entry) {
+    const qorVector& offset = entry.offset;
+    if (std::isnan(offset.x) || std::isnan(offset.y) || std::isnan(offset.z)) {
+        stop_at_entry(entry, "the offset is not a number (not filled since a reset?)");
+    }
+    if (!entry.direction_valid) return;
+    const qorVector expected = unit_direction(offset);
+    if (std::fabs(expected.x - entry.direction.x) > direction_tolerance ||
+        std::fabs(expected.y - entry.direction.y) > direction_tolerance ||
+        std::fabs(expected.z - entry.direction.z) > direction_tolerance) {
+        stop_at_entry(entry, "the offset changed but direction_valid was not cleared");
+    }
+}
+
+} // namespace
 
 Nearest_enemy_entry& Nearest_enemy_entry::get_direction() {
+    if (direction_checks) check_entry(*this);
     if (!direction_valid) {
-        direction = offset;
-        const float length =
-            std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
-        // A zero offset has no direction: the division is skipped and direction stays zero, so
-        // callers can't count on unit length.
-        if (length > 0.0f) {
-            direction.x /= length;
-            direction.y /= length;
-            direction.z /= length;
-        }
+        direction = unit_direction(offset);
         direction_valid = 1;
     }
     return *this;
@@ -87,10 +137,15 @@
     delayed_action_flags = 0;
     control_snapshot = Control_snapshot{};
     // Agent, distance and offset keep their old values; the count of 0 set below is what marks the
-    // entries as stale.
+    // entries as stale. With the direction checks on, the offset's x, y and z become NaN instead, by
+    // which get_direction knows an entry that was not filled again.
     for (Nearest_enemy_entry& entry : nearest_enemies) {
         entry.direction_valid = 0;
         entry.blocking_part = nullptr;
+        if (direction_checks) {
+            constexpr float unfilled = std::numeric_limits<float>::quiet_NaN();
+            entry.offset.set(unfilled, unfilled, unfilled);
+        }
     }
     nearest_enemy_count = 0;
     retreat_measure = 1.0f;
